The HTTP client promises to behave when a response callback calls back into it. A request sent from a callback waits for a later poll, cancelling there drops the answers still waiting, and polling there does nothing. The tests never exercise any of this, because the fixture's callback only notes what it received. Game code that chains one request after another depends on these rules, so a regression could slip through. Please cover sending, cancelling and polling from inside a callback, and make sure an answer given inside such a nested send is not mistaken for a timely one.

The callback that the fixture's `send` installs is purely passive. It checks which client called it, increments `calls`, and copies the status, body and error into the `Answer` filed under the key. There is no way for a test to make that callback do anything more, so no request sent through this helper can show what the client does when it is re-entered from its own callback.

Re-entry is an ordinary way to use such a client: one answer often leads to the next request, and an error often leads to cancelling everything else. The `HttpClient` interface makes promises for these situations: a request sent during a poll is answered by a later poll, a callback that cancels drops the remaining answers, and a poll from within a callback must not step again. These are the rules most likely to break when the queue handling is reworked, so they deserve cases of their own.

The smallest opening is one more optional parameter on `send`, a `std::function<void()>` called `afterwards`, which the callback runs as its last step. It defaults to `nullptr` and comes after `totalTimeoutMs`, so the existing calls with two or three arguments keep their meaning. Running it last matters, because the `Answer` is then complete before the step does anything to the client, and the lambda touches no captured state once a step such as `cancelAll` has returned.

I could instead build each request by hand with its own lambda inside each new test. That would repeat the bookkeeping for calls, status and error three times, and every copy would also have to reproduce the check of when the answer arrived. Extending the helper keeps that logic in one place, and the requests sent from within a callback go through the same checks as the outer ones.

Nesting exposes a weakness in how `duringPoll` is computed. The present expression is `answer.duringPoll && polling`, which is sound as long as `send` is called outside a poll. Suppose a callback sends a second request and the client wrongly answers it on the spot. `polling` is true at that moment because the outer poll is still running, so the present expression gives true and records the answer as well timed. The fixture already sets `sending` around `client.send(request)`, yet the callback does not consult it. With `polling && !sending` the same faulty delivery gives false, and since false is sticky, a later correct delivery can't hide it.

The helper also has a check at its end that treats an existing entry for the key as an answer given too early, as its comment says, so the faulty case would not pass entirely unnoticed today. I still want `duringPoll` to be right by itself, because the new tests assert on it and its meaning should not depend on whether the send was nested.

Neither of those checks can tell the poll that is under way from a later one. If a request sent by a callback were answered after the nested `send` returned but before the outer poll finished, `polling` would be true and `sending` false, and everything would look correct. So `pollOnce` counts its calls in `polls`, and the callback copies that value into `pollNumber`. If the first request is answered in poll 7 and the one it sends is wrongly answered in the same poll, both numbers are 7 and a strictly-greater comparison fails. If the second answer comes in poll 8, the comparison passes. I compare with greater-than and not with an exact number, because a fetched reply takes as many polls as the loopback transfer needs.

The sending test starts from a request that is really fetched and sends two more from its callback: one with a refused scheme and one for a path that has a prepared reply. These probably travel different routes inside the client, the refused one as an answer that is ready at once and the other as a transfer, so both are worth having. Each must be answered once, during a poll, and in a later poll than the first. The refused one must count as failed, and the fetched one must carry its body.

The cancelling test needs both kinds of pending work when the callback runs. A request to a silent path is under way, and two refused requests wait behind each other, the first of which cancels. Queued answers are handed out in order, so after one poll the first has been called once, the pending count is 0, and the second must never appear. Further polls then give a surviving answer the chance to show itself, and checking that `answers` holds exactly one entry covers both dropped requests. A final request shows that the client still works after being cancelled from inside a callback.

For polling, the step calls `client.poll()` directly and not `pollOnce`. The wrapper sets `polling` to false on the way out, which would spoil the flag for the rest of the outer poll, and it would also advance the count. Right after the nested call, the step checks that the second queued request has no entry yet. The outer poll must then still deliver it, so its `pollNumber` is 1, and a few more polls must not deliver either request again.

References need a little care as well. The callback holds an `Answer&` into `answers`, and the step may insert further entries through nested callbacks or lookups. `std::map` keeps references to its elements valid across insertions, so this is safe, and nothing is written through the reference after the step anyway.

The remaining work is small. The file needs `<functional>` for the new parameter type, and the opening comment should say that the rules also hold when a callback itself sends, cancels or polls. The refused addresses in the new cases need no server, and the fetched ones stay on the loopback server, so the tests add no dependence on the outside network and no long waits.

@@ -3,8 +3,9 @@
  * gives prepared replies or none. A request is handed over with send and makes progress only while
  * the client is polled; its callback notes what arrived in a map, under a key chosen by the test.
  * The rules under test are that a request is answered once, from within poll and not from within
- * send, and that one cancelled or abandoned is not answered at all. Limits on body size,
- * redirects, time and address scheme are covered too.
+ * send, and that one cancelled or abandoned is not answered at all. The same rules hold when a
+ * callback itself sends, cancels or polls. Limits on body size, redirects, time and address
+ * scheme are covered too.
  */
 #include "engine/platform/posix/CurlHttpClient.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -29,6 +31,7 @@
 struct Answer {
     int calls = 0;
     bool duringPoll = true;
+    int pollNumber = 0;  // the pollOnce that brought the answer, counted from 1
     bool succeeded = false;
     int status = -1;
     std::string body;
@@ -52,22 +55,30 @@
 
     // Sends a GET whose answer is filed under the key. A limit of 0 leaves the client's own
     // time-out in force. The key must be new within the test, because the check at the end takes
-    // an existing entry for an answer given too early.
-    void send(const std::string& key, const std::string& url, int totalTimeoutMs = 0) {
+    // an existing entry for an answer given too early. The step given as afterwards runs inside
+    // the callback, once the answer is noted.
+    void send(const std::string& key, const std::string& url, int totalTimeoutMs = 0,
+              std::function<void()> afterwards = nullptr) {
         auto* request = new HttpRequest();
         request->setUrl(url);
         request->setTotalTimeoutMs(totalTimeoutMs);
-        request->setResponseCallback([this, key](HttpClient* from, HttpResponse* response) {
+        request->setResponseCallback([this, key, afterwards](HttpClient* from,
+                                                             HttpResponse* response) {
             EXPECT_EQ(from, &client);
             Answer& answer = answers[key];
             ++answer.calls;
             // Once false it stays false, so one delivery outside poll is remembered even if a
-            // later one comes at the right time.
-            answer.duringPoll = answer.duringPoll && polling;
+            // later one comes at the right time. A callback may send while a poll is under way,
+            // so being inside send has to be ruled out as well.
+            answer.duringPoll = answer.duringPoll && polling && !sending;
+            answer.pollNumber = polls;
             answer.succeeded = response->isSucceeded();
             answer.status = response->getStatusCode();
             answer.body = response->getBody();
             answer.error = response->getError();
+            if (afterwards) {
+                afterwards();
+            }
         });
         sending = true;
         client.send(request);
@@ -94,6 +105,7 @@
     void pollOnce() {
         // The callback reads this flag to tell whether it was called from within poll.
         polling = true;
+        ++polls;
         client.poll();
         polling = false;
     }
@@ -103,6 +115,7 @@
     LoopbackHttpServer server;
     CurlHttpClient client{kUserAgent};
     std::map<std::string, Answer> answers;
+    int polls = 0;
     bool polling = false;
     bool sending = false;
 };
@@ -320,6 +333,58 @@
     EXPECT_EQ(answers["again"].body, "fine");
 }
 
+TEST_F(CurlHttpClientTest, RequestsSentByACallbackAreAnsweredByALaterPoll) {
+    server.answer("/ok", LoopbackHttpServer::response(200, "fine"));
+    // One that is refused at once and one that has to be fetched.
+    send("first", server.url("/ok"), 0, [this] {
+        send("refused", "gopher://127.0.0.1/");
+        send("fetched", server.url("/ok"));
+    });
+    pollUntilAnswered();
+    EXPECT_EQ(answers["first"].calls, 1);
+    for (const char* key : {"refused", "fetched"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(answers[key].calls, 1);
+        EXPECT_TRUE(answers[key].duringPoll);
+        EXPECT_GT(answers[key].pollNumber, answers["first"].pollNumber);
+    }
+    EXPECT_FALSE(answers["refused"].succeeded);
+    EXPECT_EQ(answers["fetched"].body, "fine");
+}
+
+TEST_F(CurlHttpClientTest, ACallbackThatCancelsDropsTheAnswersStillWaiting) {
+    server.staySilent("/silent");
+    server.answer("/ok", LoopbackHttpServer::response(200, "fine"));
+    send("silent", server.url("/silent"));
+    send("first", "gopher://127.0.0.1/", 0, [this] { client.cancelAll(); });
+    send("second", "gopher://127.0.0.1/");
+    pollOnce();
+    EXPECT_EQ(answers["first"].calls, 1);
+    EXPECT_EQ(client.getPendingCount(), 0u);
+    // Nothing is pending, so this makes just the few extra polls.
+    pollUntilAnswered();
+    EXPECT_EQ(answers["first"].calls, 1);
+    EXPECT_EQ(answers.size(), 1u);
+
+    send("again", server.url("/ok"));
+    pollUntilAnswered();
+    EXPECT_EQ(answers["again"].body, "fine");
+}
+
+TEST_F(CurlHttpClientTest, APollFromACallbackDeliversNothing) {
+    // Polls the client directly, because pollOnce would clear the flag of the outer poll.
+    send("first", "gopher://127.0.0.1/", 0, [this] {
+        client.poll();
+        EXPECT_EQ(answers.count("second"), 0u) << "answered by the inner poll";
+    });
+    send("second", "gopher://127.0.0.1/");
+    pollOnce();
+    EXPECT_EQ(answers["second"].pollNumber, 1);
+    pollUntilAnswered();
+    EXPECT_EQ(answers["first"].calls, 1);
+    EXPECT_EQ(answers["second"].calls, 1);
+}
+
 TEST_F(CurlHttpClientTest, DestroyingTheClientWithTransfersUnderWayIsClean) {
     server.staySilent("/silent");
     // Held by a pointer of its own so that it can be destroyed in the middle of the test, while
